The run event tests check the right totals but don't tie them to the request behind them. In the coordinator gate test, confirmation events are counted only after several requests, so a close that emits twice can hide a restart that emits nothing. That test also never sends an ordinary exit while the job runs unapproved, and never shows that the approval is what lets the later requests through. In the close and exit tables, a failure doesn't identify its row by its inputs. Wanted: confirmation counts checked request by request, those two situations covered, and failures that name the row's inputs.

The coordinator gate test registers one tool job, sends two closes and a restart, and only then waits for three confirmation events. Its comment says that one event belongs to each close and one to the restart, but the assertion only establishes a total. The order and origin of the events are assumed. The payload check looks at events[0] alone, so the second and third events could carry a wrong decision or job count unnoticed.

A concrete case shows the hole. Suppose the first close emits two events, the second close emits one and the restart emits none. The total is three, so both the present wait and the final size check of 3u pass, although the restart was never reported. If the count is read after each request, the first close gives 2 where 1 is expected, and the failure points at the line for that close.

I want the count taken in one small lambda, confirmations, which waits for the expected number of events and then returns everything recorded under that name. Returning the vector lets each caller compare the exact size on its own line, which keeps the failure location useful. wait_for alone would not be enough, because it most likely returns as soon as the number is reached and accepts a surplus. Reading events_named without waiting would probably work too, since the gate has no runtime to defer the emit to, but the test already waits and I see no reason to make it depend on that.

The same test claims to hold while a job runs, yet the exit requests it sends to the real gate are one before the job exists, one restart, and one after the approval. None of them is an exit that should be held. I add an exit with code 0 between the second close and the restart. It has to return true and bring the count to 3, so the restart then brings it to 4. The same request with code 0 comes again after approve(), where it must return false. That makes the two results a direct comparison.

After the approval, the present comment says that the close passes although the job is still registered, but no check supports the second half. If the job had somehow left the active list, the close would pass for the wrong reason. Calling withdraw_approval() and sending one more close settles this: the approval is then the one thing changed, so a held close and a fifth event show that the job was still there. The coordinator clears the same flag when the user cancels a shutdown, so the step also matches a real sequence.

The table tests have a related problem with attribution. The exit loop labels a failure with the exit code only, and a missing code becomes -1. An approved row and an unapproved row that both lack a code therefore print the same -1. With the new trace, an approved row with jobs prints "code -1, approved true, jobs true", and its unapproved counterpart prints "approved false" instead. The close loop has no label, so it gets a trace with its jobs value.

I prefer SCOPED_TRACE to a longer message on each assertion because one trace covers both the held result and the call log. testing::Message prints a bool as a word, so no conversion is needed. The comment about -1 stays true, and I extend it to say why the code alone does not identify a row. The expected values of the tables are not touched.

Two details follow from the extra requests. The comment that mentions a count of three has to speak of the counts below, since the final number becomes 5. The size check before the payload loop stays an ASSERT, so the payloads are inspected only when there are exactly four events. Each of those four must say confirmation_required with a total_count of 1, because a single job is registered throughout.

@@ -55,6 +55,7 @@
   for (const auto& c : cases) {
     FakeGate gate;
     gate.jobs_running = c.jobs;
+    SCOPED_TRACE(testing::Message() << "jobs " << c.jobs);
     // A close request never asks approved(): with jobs the log is evaluate, emit and the close is
     // held; without jobs it is evaluate alone and the window may close.
     EXPECT_EQ(on_window_event("main", WindowEvent::CloseRequested, gate), c.held);
@@ -92,10 +93,12 @@
     FakeGate gate;
     gate.is_approved = c.approved;
     gate.jobs_running = c.jobs;
-    // A missing code is printed as -1 in a failure message, which keeps it apart from exit code 0.
-    EXPECT_EQ(on_run_event({RunEvent::Kind::ExitRequested, c.code}, gate), c.held)
-        << c.code.value_or(-1);
-    EXPECT_EQ(gate.calls, c.calls) << c.code.value_or(-1);
+    // Rows share exit codes, so a failure names all three inputs. A missing code is printed as -1,
+    // which keeps it apart from exit code 0.
+    SCOPED_TRACE(testing::Message() << "code " << c.code.value_or(-1) << ", approved "
+                                    << c.approved << ", jobs " << c.jobs);
+    EXPECT_EQ(on_run_event({RunEvent::Kind::ExitRequested, c.code}, gate), c.held);
+    EXPECT_EQ(gate.calls, c.calls);
   }
   FakeGate gate;
   gate.jobs_running = true;
@@ -110,28 +113,48 @@
   CoordinatorGate gate(host, state.shutdown);
   EXPECT_FALSE(on_window_event("main", WindowEvent::CloseRequested, gate));
   EXPECT_FALSE(on_run_event({RunEvent::Kind::ExitRequested, std::nullopt}, gate));
-  // With no job registered, neither request may leave an event behind; the count of three at the
-  // end relies on this.
+  // With no job registered, neither request may leave an event behind; the counts below rely on
+  // this.
   EXPECT_TRUE(host.events().empty());
+
+  // Waits for `count` confirmation events, then returns all of them. Callers compare the size
+  // after each request, so a surplus event can't stand in for a missing one later.
+  const auto confirmations = [&host](std::size_t count) {
+    host.wait_for("lumanto://shutdown-confirmation-required", count);
+    return host.events_named("lumanto://shutdown-confirmation-required");
+  };
 
   state.tool_jobs->register_tool_job("merge-pdf");
   EXPECT_TRUE(on_window_event("main", WindowEvent::CloseRequested, gate));
+  EXPECT_EQ(confirmations(1).size(), 1u);
+  // A repeated close asks again.
   EXPECT_TRUE(on_window_event("main", WindowEvent::CloseRequested, gate));
+  EXPECT_EQ(confirmations(2).size(), 2u);
+  // An ordinary exit is held like a close.
+  EXPECT_TRUE(on_run_event({RunEvent::Kind::ExitRequested, 0}, gate));
+  EXPECT_EQ(confirmations(3).size(), 3u);
+  // The restart is let through but still reported.
   EXPECT_FALSE(on_run_event({RunEvent::Kind::ExitRequested, kRestartExitCode}, gate));
-  // Three emits are due: one for each of the two closes, since a repeated close asks again, and
-  // one for the restart, which is let through but still reported. The ASSERT also protects the
-  // events[0] accesses below.
-  ASSERT_TRUE(host.wait_for("lumanto://shutdown-confirmation-required", 3));
-  const auto events = host.events_named("lumanto://shutdown-confirmation-required");
-  EXPECT_EQ(events[0].payload["decision"], "confirmation_required");
-  EXPECT_EQ(events[0].payload["total_count"], 1);
+  const auto events = confirmations(4);
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.payload["decision"], "confirmation_required");
+    EXPECT_EQ(event.payload["total_count"], 1);
+  }
 
   state.shutdown.approve();
   EXPECT_FALSE(on_run_event({RunEvent::Kind::ExitRequested, 0}, gate));
+  EXPECT_EQ(confirmations(4).size(), 4u);
   // The close handler does not look at approved(), so after approve() the gate's own
   // confirmation_required() has to answer false, although the job is still registered.
   EXPECT_FALSE(on_window_event("main", WindowEvent::CloseRequested, gate));
-  EXPECT_EQ(host.events_named("lumanto://shutdown-confirmation-required").size(), 3u);
+  EXPECT_EQ(confirmations(4).size(), 4u);
+
+  // Without the approval the same job holds the close again, so it was the approval that let the
+  // two requests above through.
+  state.shutdown.withdraw_approval();
+  EXPECT_TRUE(on_window_event("main", WindowEvent::CloseRequested, gate));
+  EXPECT_EQ(confirmations(5).size(), 5u);
 }
 
 TEST(RunEvents, SecondStartBringsTheMainWindowForward) {
